The duplicate test's equivalence tests only add entries, so nothing here shows that a deleted entry stops counting as a duplicate. Cover deletion, both with the change unsaved and after a save and reopen. Otherwise a user could be refused a translation the TM no longer holds.

The opening comment says that AddEntry finds duplicates through a hash of the exact texts, and that its outcome must match a plain comparison against the stored entries. The outcome counts at the end of the random test cover adding, empty sources and entries already present, but they say nothing about deletion. That is a real gap, because a hash kept beside the KeyIndex is a second record of what the TM holds. If DeleteEntry leaves a stale hash entry that still matches, the next AddEntry with the same texts returns kAlreadyPresent for an entry that is gone.

I put this in a test of its own instead of mixing deletes into the random one. That test relies on a fixed random sequence and on minimum counts such as more than 30 outcomes of kAlreadyPresent. Extra draws or deleted entries would shift those counts for reasons unrelated to deletion. The new test also needs no reference computation: if a source was just accepted as new, then deleting that entry puts the live entries back as they were, so the same texts must be accepted again. The expected value is therefore a plain kAdded.

Take the source "open" with the fixture's default target "t". The first Add returns kAdded, DeleteEntry returns kDone, the second Add must return kAdded, and a third must return kAlreadyPresent. The third call matters because a hash that drops the deleted entry but fails to record the new one would pass the second check. A text without key words, such as "12", is not added at all, so the loop skips it, as it skips a source whose duplicate is already stored.

The entry's offset is IndexOffset() read just before the Add, which is how the fixture's AddNew obtains it. In roughly one case in eight the test saves and reopens between the delete and the second Add, so that the lookup also has to be right when it starts from the saved file. A closing count requires more than 40 deletions, so the loop cannot pass by skipping nearly everything. The opening comment should state the rule for deleted entries too.

@@ -1,7 +1,8 @@
 // The duplicate test of AddEntry looks up a hash of the exact texts instead
 // of making a pass over the whole KeyIndex. Its outcome must be the one the
 // straightforward test gives: every entry that scores 100 % for the new
-// source, read back and compared on target and type.
+// source, read back and compared on target and type. An entry that was
+// deleted counts no more: its texts can be added again.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,25 @@
   EXPECT_GT(outcomes[4], 30);
 }
 
+// Deleting an entry just added makes its texts new again, whether or not the
+// deletion was saved in between; they then go in once, not twice.
+TEST_F(TmFixture, DuplicateTestForgetsDeletedEntries) {
+  std::mt19937 random(20261214);
+  int deleted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string source = RandomText(random);
+    const int32_t offset = static_cast<int32_t>(store_.IndexOffset());
+    if (Add(source) != AddOutcome::kAdded) continue;
+    ASSERT_EQ(store_.DeleteEntry(offset), ChangeOutcome::kDone) << source;
+    ++deleted;
+    if (random() % 8 == 0) {
+      ASSERT_TRUE(store_.SaveIndex());
+      Reopen();
+    }
+    ASSERT_EQ(Add(source), AddOutcome::kAdded) << source;
+    ASSERT_EQ(Add(source), AddOutcome::kAlreadyPresent) << source;
+  }
+  EXPECT_GT(deleted, 40);
+}
+
 }  // namespace
